Disabled controls on a form look enabled. The form gives its text colour to every state, so a disabled control that takes its text colour from the form is drawn in the same colour as one in use, and the user cannot tell that it will not respond. Such text should appear in the system's grey text colour. Where that grey would hardly stand out from the form's background or from its normal text colour, a shade between those two should be used. Enabled text and the form's background keep their present colours.

LoadFromLayout takes the form's current palette, sets QPalette::Window from the "Color" property and sets QPalette::WindowText to clWindowText. Once the font has been read, it sets WindowText again if the font brought a colour of its own. Both WindowText calls use the two-argument setColor, which writes the colour into all three colour groups: Active, Inactive and Disabled. Whatever grey the application palette had for Disabled WindowText is therefore lost on the form.

Child widgets inherit the form's palette unless they set their own. Anything that draws its caption in WindowText, probably labels, check boxes and group titles, therefore gets the enabled colour in its disabled state too. The form does not touch ButtonText or Text, so controls that draw in those roles are not affected by these calls. A single form can thus show some disabled captions greyed and others not, which makes the missing grey look even more like an enabled control.

The smallest remedy would be to write WindowText only for Active and Inactive and leave Disabled as the application palette has it. That works on the default background but ignores the layout's "Color". A form may pick a background that is almost the same as the system grey, and then a disabled caption would nearly vanish. Today it is at least readable, so that version would trade one fault for a worse one. The disabled colour has to be chosen with the background and the normal text colour both known.

I therefore start from clGrayText, which ColorByName already resolves from the application palette, and keep it when it is distinct from both the background and the text. Otherwise I take the colour halfway between text and background. That colour lies between the two by construction, so it is weaker than the normal text and still separate from the background, as far as the layout's own two colours are apart. Always using the halfway colour would be simpler, but it would ignore the system's grey on ordinary forms, where that grey works well.

Two colours count as distinct when their qGray values differ by at least 32. The limit has to be small enough to accept an ordinary light grey on a light window colour, and large enough to reject pairs that merge. Brightness alone is a cautious measure: a vivid green can have the same grey value as a mid grey although nobody would confuse them. In that case the code only falls back to the halfway colour, which is still a sensible disabled shade, so I see no need for a full contrast formula.

Take a form with the default colours, and assume an application palette with black window text, a #efefef button face and #bebebe grey text. At present Disabled WindowText is #000000, the same as Active. With the new rule the grey value 190 is 49 away from the background's 239 and 190 away from black, so Disabled becomes #bebebe, while Active and Inactive stay #000000.

Now let the layout set "Color" to a silver of #c0c0c0 under the same palette. Today the disabled text is again #000000. The system grey has the value 190 against the background's 192, a distance of only 2, so it is rejected. The halfway colour between black and silver is #606060, which has a distance of 96 from each of them. Copying the grey without a check would have left the caption practically invisible here.

The order of the steps matters a little. "Color" is still read where it is today, before "Font", so a layout with faults in both properties still reports the same one first. Only the background colour is kept at that point. The palette itself is put together after ReadFont, because the disabled shade depends on the font colour when there is one. The form still calls setPalette just before setFont, and it still falls back to clWindowText when the font names no colour.

Some cases stay as the layout author makes them. If the text colour is nearly the same as the background, the halfway colour is hard to read as well, but so is the enabled text. A control that sets its own palette keeps its own choice. The application, the fuzz target and the test support code call LoadFromLayout with the same arguments as before, and the one difference they can notice is the Disabled entry for WindowText.

A test should load a form and compare palette().color for the Active, Inactive and Disabled groups. It should cover the default colours, a form font with its own colour, a background equal to clGrayText, and a font colour equal to clGrayText. In the last two cases Disabled must differ from both the background and the text. The test should derive its expected grey from ColorByName rather than from a fixed value, since that colour follows the application palette.

@@ -8,6 +8,7 @@
 #include "platform/components/FormWindow.h"
 
 #include <QMenuBar>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -25,6 +26,37 @@
 
 // Text heights that differ by less than this are the same for the scaling rule.
 constexpr double kSameHeight = 0.01;
+
+// Colours whose grey values (0 to 255) differ by less than this are hard to tell apart.
+constexpr int kDistinctGrey = 32;
+
+bool AreDistinct(const QColor& first, const QColor& second) {
+    return std::abs(qGray(first.rgb()) - qGray(second.rgb())) >= kDistinctGrey;
+}
+
+QColor Halfway(const QColor& first, const QColor& second) {
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
+
+// The text colour of disabled controls: the system's grey, unless it would be lost on the form's
+// background or look like enabled text. Then it is the shade between those two colours.
+QColor DisabledTextColor(const QColor& text, const QColor& background) {
+    const QColor grey = *ColorByName("clGrayText");
+    if (AreDistinct(grey, background) && AreDistinct(grey, text))
+        return grey;
+    return Halfway(text, background);
+}
+
+// The form's palette, which the controls inherit: `base` with the form's background and text.
+QPalette FormPalette(QPalette base, const QColor& background, const QColor& text) {
+    // Without a colour group, setColor sets the active, inactive and disabled groups alike, so the
+    // disabled text has to follow the general one.
+    base.setColor(QPalette::Window, background);
+    base.setColor(QPalette::WindowText, text);
+    base.setColor(QPalette::Disabled, QPalette::WindowText, DisabledTextColor(text, background));
+    return base;
+}
 
 }  // namespace
 
@@ -96,9 +128,9 @@
     reader.Bool("KeyPreview");  // accepted, not used
     reader.HelpContext(*this);
 
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, reader.Color("Color").value_or(*ColorByName("clBtnFace")));
-    palette.setColor(QPalette::WindowText, *ColorByName("clWindowText"));
+    // The palette is set only after the font has been read, because the colour of disabled text
+    // depends on both the background and the font colour.
+    const QColor background = reader.Color("Color").value_or(*ColorByName("clBtnFace"));
 
     // The form font grows with the display's dpi; if its text height then differs
     // from the design height, the whole layout scales by measured / design.
@@ -107,11 +139,10 @@
     const double dpiFactor = dpi / 96.0;
     QColor fontColor;
     const LayoutFont wanted = reader.ReadFont("Font", &fontColor).value_or(LayoutFont{});
-    // The colour stays invalid unless the layout's font supplies one, and then clWindowText
-    // remains.
-    if (fontColor.isValid())
-        palette.setColor(QPalette::WindowText, fontColor);
-    setPalette(palette);
+    // The colour stays invalid unless the layout's font supplies one, and then clWindowText is
+    // used.
+    const QColor textColor = fontColor.isValid() ? fontColor : *ColorByName("clWindowText");
+    setPalette(FormPalette(palette(), background, textColor));
     setFont(MakeFont(wanted, dpiFactor));
     const auto designHeight = reader.Int("TextHeight").value_or(16);
     // The design height is the divisor below, so zero has to be refused along with negative
